The Java version check of the packaged jar stops at the first configured package that is not built, so the packages after it go unchecked. It also passes when no package is configured. It should check every package that is built, and show as skipped when a configured one is missing or none is configured.

JarClassesLoadInTheIdesJavaVersion loops over three packages: PACKAGE_NATIVE, PACKAGE_WIN32 and PACKAGE_WIN32_PRODUCT. A package whose variable is empty is passed over with continue, but the next line uses SKIP_WITHOUT inside the loop. A gtest skip returns from the test body, so one missing zip ends the whole test instead of one iteration. The opposite gap is the case where all three variables are empty: each iteration continues, no jar is opened, and the test passes.

Suppose PACKAGE_NATIVE names a zip that does not exist while the two Windows packages are built. Today the test returns in the first iteration and checks no jar, so a class file of version 49 in a Windows package goes unnoticed. With the change, the reason for PACKAGE_NATIVE is remembered, both Windows jars are checked, and the test ends as skipped with that reason and a count of 2 packages checked. With all three variables empty, the present lines give a pass, and the new ones give a skip saying that no package is configured.

I call packageMissing directly in the loop, collect its reasons in a string and skip only after the loop. Simply continuing past an unbuilt package would also reach the others, but then the test would pass without a word about the missing one. I keep the silent continue for an empty variable, because a tree without the Windows packages is a normal setup and should not turn the result into a skip while another package is checked. Splitting the test into one per package would work too, but it would repeat the body or need a parameterized fixture for little gain.

The late skip cannot hide a problem, since gtest reports a test with a recorded failure as failed even if it skips afterwards. The checks on each jar keep their limits: major version 48 at most, and a count of 1. The ide_ directory is removed before each unpack, so passing over a package leaves nothing behind that could disturb the next one.

@@ -127,9 +127,16 @@
 
 // The IDE runs on a Java 1.4 virtual machine: class file version 48 at most.
 TEST_F(Package, JarClassesLoadInTheIdesJavaVersion) {
+  // A package that is not built does not keep the others from being checked:
+  // the reasons are gathered here and reported after the loop.
+  std::string missing;
+  int checked = 0;
   for (const char* package : {"PACKAGE_NATIVE", "PACKAGE_WIN32", "PACKAGE_WIN32_PRODUCT"}) {
     if (testsupport::environmentVariable(package).empty()) continue;
-    SKIP_WITHOUT(package);
+    if (const std::string why = packageMissing(package); !why.empty()) {
+      missing += (missing.empty() ? "" : "; ") + why;
+      continue;
+    }
     SCOPED_TRACE(package);
     fs::remove_all(ide_);
     unpack(testsupport::environmentVariable(package));
@@ -147,7 +154,11 @@
       ++count;
     }
     EXPECT_EQ(count, 1);
+    ++checked;
   }
+  // A failure recorded above still counts as one after a skip.
+  if (!missing.empty()) GTEST_SKIP() << missing << "; packages checked: " << checked;
+  if (checked == 0) GTEST_SKIP() << "no package is configured";
 }
 
 }  // namespace
